The rule that a page without a route is recorded in the history as "Home" is written out separately for new navigation and for going back or forward, and only one place explains it. State it once so the two cannot drift apart. Navigation must behave exactly as now.

Two functions push onto a history stack. routeChanged copies backRoutes_, appends old.value_or("Home") and publishes the result. travel does the same with its `to` stack and route_.value().value_or("Home"). The comment explaining why none becomes "Home" stands only in routeChanged, so someone reading travel sees a bare literal. If the fallback name changed in one function but not the other, a page without a route would be stored under different names depending on how the user left it.

I want one function that takes a stack and an optional route, applies the fallback and publishes the longer list. It only needs the Published stack and the route, so a free function in the anonymous namespace beside Overloaded is enough, and the class declaration stays as it is. Sharing just a constant for "Home" would remove the repeated literal but leave the copy, append and publish sequence duplicated. I also don't want travel to record through routeChanged: that function returns early while restoringRoute_ is set, always writes to backRoutes_ and empties forwardRoutes_, none of which suits a move between two stacks.

The order of operations matters because every set() that changes the value notifies observers. In travel, the shortened `from` list must still be published before the push onto `to`, and the push must still come before restoringRoute_ becomes true, while route_ holds the page being left. In routeChanged, the push stays after the restoringRoute_ check and before forwardRoutes_ is emptied. The popping half of travel has no counterpart in routeChanged, so it stays where it is.

With an empty back stack and an old route of none, routeChanged publishes [Home] today, and it does so through the shared function too. With `from` as [Home, album:7], `to` empty and artist:3 as the current route, travel leaves [Home] and [artist:3] both before and after. Tests already call goBack and goForward; the case worth pinning down is leaving a page without a route in each direction and finding "Home" on the receiving stack.

@@ -21,6 +21,14 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Puts `route` on top of a history stack. A route of none is recorded as "Home", so back and
+// forward can always return to a named page.
+void pushRoute(Published<std::vector<std::string>>& stack, const std::optional<std::string>& route) {
+    auto routes = stack.value();
+    routes.push_back(route.value_or("Home"));
+    stack.set(std::move(routes));
+}
+
 } // namespace
 
 void AppModel::setRoute(std::optional<std::string> route) {
@@ -37,10 +45,7 @@
     // calling setRoute.
     albumSongReveal_.set(std::nullopt);
     if (restoringRoute_) return;
-    auto back = backRoutes_.value();
-    // A route of none is recorded as "Home", so back can always return to a named page.
-    back.push_back(old.value_or("Home"));
-    backRoutes_.set(std::move(back));
+    pushRoute(backRoutes_, old);
     // A fresh navigation makes the forward history meaningless.
     forwardRoutes_.set({});
 }
@@ -61,9 +66,7 @@
     std::string target = std::move(routes.back());
     routes.pop_back();
     from.set(std::move(routes));
-    auto other = to.value();
-    other.push_back(route_.value().value_or("Home"));
-    to.set(std::move(other));
+    pushRoute(to, route_.value());
     // The restored route is not recorded again.
     restoringRoute_ = true;
     // The query is cleared before routing so the restored page shows unfiltered.
